An empty clipboard and one that cannot be reached look the same today: `types()` sets `reachable` to true even when xclip or wl-paste cannot be started or never answers. The caller then treats a broken setup as nothing copied. Please report the clipboard as unreachable in those cases, and keep reporting it as reachable when the program merely exits with an error.

Copying through xclip has a related problem. If the clipboard's owner stops answering, confirming the copy can hold the console for minutes. The whole confirmation should take about three seconds at most, then report failure.

The header promises that `types()` answers an empty list either when nothing is on offer or when the clipboard cannot be reached, and that `reachable` is false in the second case. The present code does not keep that promise. `reachable` is set to true on entry, and both early returns on a missing `listed` leave it that way. The caller in the io layer passes in a `reachable` variable, but it gets the same value whatever happened to the child process.

The cause is one level down, in `run`. It folds three outcomes into one `std::nullopt`: the process layer could not start the program, the program was still running at the timeout, or it exited with a nonzero status. By the time `types()` looks at the result, the reason is gone. The comments in `types()` explain why a failed exit counts as an empty clipboard, which is sound, but the same branch also catches the other two outcomes.

A nonzero exit has to stay on the reachable side. wl-paste fails when the clipboard is empty, and xclip fails when no program owns it, so an error status is how these tools normally say that there is nothing. A program that never ran, or that had to be killed at the timeout, has said nothing at all. That is the line I want to draw: did the program answer or not.

So `run` should return a small `Reply` holding an `Answer` and the captured output. `Answer::done` means status 0, `Answer::refused` means any other exit status, and `Answer::none` means that the start failed or the time ran out. `types()` then derives `reachable` from `answer != Answer::none`, and one test after the switch serves both xclip and wl-paste. The separate early return in the Wayland branch is no longer needed.

I consider checking the program on PATH inside `types()` instead, since that would catch a missing binary. It would not catch a program that starts and then hangs, and it would repeat a search that the process layer already performs and reports through `Outcome::failure`. I also consider reading the error text to tell apart the reasons for a nonzero exit. That would tie the code to the wording of particular tool versions, so the exit status is as far as I go.

Take `XEB_CLIPBOARD=xclip` on a machine without xclip. Today the start fails, `run` gives `std::nullopt`, and `types()` returns an empty list with `reachable` true. With the new reply, `answer` is `Answer::none`, so the list is still empty but `reachable` is false. If xclip is installed and exits with status 1 because nobody owns the clipboard, the answer is `Answer::refused` and the caller gets an empty list with `reachable` true, as it does now.

The second problem is in `set()` for xclip. After a successful copy, the code reads the clipboard back up to 200 times, because xclip serves the data from a child that may not own the clipboard yet when the parent ends. The reading itself is right, but its bound is a count of attempts, and each attempt goes through `get()`, which has its own timeout of 3000 ms. If another program takes the clipboard at that moment and never answers, each attempt runs to its timeout. That makes 200 times 3 seconds, or ten minutes, plus one second of pauses. The header says that the children are bounded in time precisely so that a silent owner cannot stall the console.

The remedy is to bound the confirmation by time instead of by count. A `Deadline` is set once, to `CONFIRM_MS` from the start of the confirmation, and each reading receives only the milliseconds that are left. With the silent owner above, the first reading gets nearly the whole 3000 ms and is killed when they are used up, and at most one pause later the loop finds no time left and returns false. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

One alternative is to keep the 200 attempts and stop at the first one that times out. That would handle the fully silent owner, but an owner that answers wrongly just under the limit each time could still hold the loop for minutes. A shared deadline covers both with one rule. The confirmation gets its own budget and does not share that of the copy, because a large image may rightly use much of the first 3000 ms just being handed over.

This does shift timing in two ordinary cases. A clipboard that answers quickly but keeps giving other data is now asked until three seconds have passed, where today it is asked 200 times. On the other side, a confirmation that would succeed only after several slow readings totalling more than three seconds now reports failure. Both follow from measuring time, and I find a fixed limit easier to rely on than one that depends on how fast a process starts.

Two details of the loop need care. `timeout_ms` uses -1 for no limit, so a negative remainder must never reach the request. `left()` therefore returns 0 once the time is up, and the loop only reads while the value is above 0. The second detail is the empty string: clearing under X11 offers empty text, so the data sent can be empty, and a failed reading also carries empty data. The comparison must check `done()` first, or a failed reading would confirm a clear that has not taken effect.

The rest is adaptation to the new return type. `get()` still answers an optional, so a helper named `output` turns a reply into its bytes when the program succeeded and into nothing otherwise. The Wayland branches of `set()` and `clear()` ask `done()` where they asked `has_value()`, and status 0 remains the condition for success. The public signatures stay as declared, and the in-process store does not go through `run` at all.

Tests should pin the distinction down with small stand-in xclip scripts placed first on PATH and the xclip backend forced. A script that exits with 1 should give an empty list and `reachable` true, and one that sleeps past the timeout should give `reachable` false. With PATH pointing at an empty directory, `reachable` should be false as well. For `set()`, a script that accepts `-i` and sleeps on `-o` should make the call return false in well under ten seconds, which leaves room for a slow machine yet fails clearly if the bound is lost. The existing cases that force the store and xclip should need no change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int TIMEOUT_MS = 3000;
+constexpr int TIMEOUT_MS = 3000;  // for one run of a clipboard program
+// For a copy to show on the clipboard, all readings of it together, and the
+// pause between two readings.
+constexpr int CONFIRM_MS = 3000;
+constexpr int CONFIRM_PAUSE_US = 5000;
 constexpr std::string_view TEXT = "text/plain;charset=utf-8";
 
 std::optional<Backend> chosen;
@@ -48,23 +53,76 @@
   return Backend::store;
 }
 
-// Runs a clipboard program: the input piped in, the output captured.
-// Answers the output, none when it failed, timed out or could not start.
-std::optional<std::string> run(std::vector<std::string> argv, std::string input, bool feed) {
+// How a clipboard program ended. An exit with an error is an answer too: it
+// is how xclip and wl-paste say that nothing is on offer.
+enum class Answer {
+  done,     // exited with status 0
+  refused,  // exited with another status
+  none,     // could not start, or was still running when its time was up
+};
+
+struct Reply {
+  Answer answer = Answer::none;
+  std::string data;  // the output captured; empty unless done
+
+  bool done() const { return answer == Answer::done; }
+};
+
+// A span of time shared by several runs.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+
+  explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left; 0 when the time is up.
+  int left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+};
+
+// Runs a clipboard program: the input piped in, or the output captured.
+Reply run(std::vector<std::string> argv, std::string input, bool feed, int timeout_ms = TIMEOUT_MS) {
   process::Request r;
   r.argv = std::move(argv);
   r.in.route = feed ? process::Route::pipe : process::Route::null;
   r.in.data = std::move(input);
   r.out.route = feed ? process::Route::null : process::Route::pipe;
   r.err.route = process::Route::null;
-  r.timeout_ms = TIMEOUT_MS;
+  r.timeout_ms = timeout_ms;
   process::Outcome o = process::run(r);
-  if (o.failure != process::Failure::none || o.timed_out || o.status != 0) return std::nullopt;
-  return std::move(r.out.data);
+  if (o.failure != process::Failure::none || o.timed_out) return {Answer::none, ""};
+  if (o.status != 0) return {Answer::refused, ""};
+  return {Answer::done, std::move(r.out.data)};
+}
+
+// The output of a program that succeeded; none otherwise.
+std::optional<std::string> output(Reply r) {
+  if (!r.done()) return std::nullopt;
+  return std::move(r.data);
 }
 
 // X11 names the text type UTF8_STRING.
 std::string x_type(std::string_view type) { return type == TEXT ? "UTF8_STRING" : std::string(type); }
+
+Reply read_x(std::string_view type, int timeout_ms = TIMEOUT_MS) {
+  return run({"xclip", "-selection", "clipboard", "-o", "-t", x_type(type)}, "", false, timeout_ms);
+}
+
+// xclip serves the data from a child it leaves behind, which may not own the
+// clipboard yet when the parent ends: waits until the clipboard gives the
+// data back. The readings share one deadline, so that an owner that never
+// answers costs CONFIRM_MS once and not at each reading.
+bool confirm_x(std::string_view type, const std::string& sent) {
+  Deadline deadline(CONFIRM_MS);
+  for (int left = deadline.left(); left > 0; left = deadline.left()) {
+    Reply r = read_x(type, left);
+    // A failed reading holds no data either: it must not confirm empty text.
+    if (r.done() && r.data == sent) return true;
+    usleep(CONFIRM_PAUSE_US);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +136,7 @@
 std::vector<std::string> types(bool& reachable) {
   reachable = true;
   std::vector<std::string> out;
-  std::optional<std::string> listed;
+  Reply listed;
   switch (backend()) {
     case Backend::store:
       for (auto& [t, d] : store) out.push_back(t);
@@ -88,13 +146,14 @@
       break;
     case Backend::wayland:
       listed = run({"wl-paste", "--list-types"}, "", false);
-      // An empty clipboard is a failure to wl-paste, not an unreachable one.
-      if (!listed) return out;
       break;
   }
-  // xclip fails when no program owns the clipboard: nothing is on offer.
-  if (!listed) return out;
-  std::string_view rest(*listed);
+  // wl-paste fails when the clipboard is empty, xclip when no program owns
+  // it: nothing is on offer then, but the clipboard was reached. It was not
+  // when the program gave no answer at all.
+  reachable = listed.answer != Answer::none;
+  if (!listed.done()) return out;
+  std::string_view rest(listed.data);
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -113,9 +172,9 @@
         if (t == type) return d;
       return std::nullopt;
     case Backend::xclip:
-      return run({"xclip", "-selection", "clipboard", "-o", "-t", x_type(type)}, "", false);
-    case Backend::wayland:
-      return run({"wl-paste", "--no-newline", "--type", std::string(type)}, "", false);
+      return output(read_x(type));
+    case Backend::wayland:
+      return output(run({"wl-paste", "--no-newline", "--type", std::string(type)}, "", false));
   }
   return std::nullopt;
 }
@@ -127,17 +186,11 @@
       return true;
     case Backend::xclip: {
       std::string sent = data;
-      if (!run({"xclip", "-selection", "clipboard", "-i", "-t", x_type(type)}, std::move(data), true)) return false;
-      // xclip serves the data from a child it leaves behind, which may not
-      // own the clipboard yet when the parent ends: wait until it does.
-      for (int i = 0; i < 200; i++) {
-        if (get(type) == sent) return true;
-        usleep(5000);
-      }
-      return false;
+      Reply r = run({"xclip", "-selection", "clipboard", "-i", "-t", x_type(type)}, std::move(data), true);
+      return r.done() && confirm_x(type, sent);
     }
     case Backend::wayland:
-      return run({"wl-copy", "--type", std::string(type)}, std::move(data), true).has_value();
+      return run({"wl-copy", "--type", std::string(type)}, std::move(data), true).done();
   }
   return false;
 }
@@ -151,7 +204,7 @@
       // xclip cannot give the clipboard up: it offers empty text instead.
       return set(TEXT, "");
     case Backend::wayland:
-      return run({"wl-copy", "--clear"}, "", false).has_value();
+      return run({"wl-copy", "--clear"}, "", false).done();
   }
   return false;
 }
